When a paper has more than eight unrecognised topic references, its readiness issue names eight and silently drops the others, so the text passes for a complete list. It should also say how many more there are, so editors know the size of the job.

The issue text for unknown topic references is built by a loop that stops at `i < 8`. The cut itself is sensible, because a badly mapped paper could otherwise produce a very long line. The trouble is that nothing in the text shows the cut. Someone who fixes the eight named references will expect the issue to disappear, and instead finds a fresh set in its place.

Suppose `unknown` holds T01 to T12. Today the issue reads "Unrecognised topic reference(s): T01, T02, T03, T04, T05, T06, T07, T08", which is exactly what a paper with only those eight would give. With the remainder counted, it ends in "T07, T08 and 4 more". With T01 and T02 alone, the text is "Unrecognised topic reference(s): T01, T02" both before and after.

I keep the limit of eight and add a count, rather than naming every reference or raising the limit, since either of those gives up the short message. A separate entry in `r.issues` for the remainder would also work, but it would split one problem into two issues and change the length of the list. The limit now matters both for where the loop stops and for how many references remain, so I give it a name and compute the number of named references once with `std::min`. The loop and the subtraction then cannot disagree, and the subtraction cannot go below zero. The references keep their byte order and the ", " separator.

The boundary is what a test should pin down: eight unknown references give no suffix, nine give " and 1 more", and twelve give " and 4 more". `SubjectBundle` stores the result of `assess_paper` in its paper cache or returns it directly, so the longer text reaches its readers without any change there. I still have to check that no existing expectation fixes the text of a paper with more than eight unknown references; shorter lists are unaffected.

@@ -15,6 +15,13 @@
 #include <set>
 
 namespace vantori {
+
+namespace {
+
+// How many unknown topic references an issue names one by one; the rest are only counted.
+constexpr std::size_t max_named_references = 8;
+
+} // namespace
 
 std::int64_t readiness_threshold(std::string_view kind)
 {
@@ -94,13 +101,16 @@
             unknown.push_back(ref);
     if (!unknown.empty()) {
         std::string issue = "Unrecognised topic reference(s): ";
-        // At most eight unknown references are named, in byte order; any beyond are dropped from
-        // the text.
-        for (std::size_t i = 0; i < unknown.size() && i < 8; ++i) {
+        // Unknown references are named in byte order up to the limit; any beyond it are counted at
+        // the end, so that a shortened list does not pass for a complete one.
+        const std::size_t named = std::min(unknown.size(), max_named_references);
+        for (std::size_t i = 0; i < named; ++i) {
             if (i)
                 issue += ", ";
             issue += unknown[i];
         }
+        if (unknown.size() > named)
+            issue += " and " + std::to_string(unknown.size() - named) + " more";
         r.issues.push_back(std::move(issue));
     }
     r.topic_count = static_cast<std::int64_t>(observed.size());
